The fragment table test lists each fragment twice, once for the text comparison and again for the read-back, so the image case builds its PNG data URL twice. List each fragment once per check and use that result for both, keeping every expectation.

`listed` and `as_map` each call `list_fragment` on the fragment they are given. The loop calls both for every case, and so does the image check. For the text-like fragments this only repeats some string copies. For an image, the `url` value is a PNG data URL, which `list_fragment` probably has to produce through its `scratch` string on each call. That means a second PNG encoding and a second base64 pass for the same pixel. The image here is 1 by 1, so the absolute saving is small, but this is the most expensive work in the test and half of it is redundant.

There is also a small gap in what the test proves. The comment says that what the listing shows reads back as the same fragment, yet the text and the map come from two separate listings. I want one traversal to fill both forms, so `listed` returns a small struct with `text` and `map`. Parsing the text back into a map would also avoid the second listing, but it would need a splitter, and the data URL itself contains `;`. Building the text from the map is no option either, because an `unordered_map` loses the listing order that the test pins down.

For `fragment::Text{"a"}`, the present code runs `list_fragment` once to get `type=text;text=a` and again to get a map with `type` and `text`. With the new code, one run yields both values. For the pixel, the present code produces the string starting with `type=image;url=data:image/png;base64,` in one call and the map's `url` in another. Afterwards, the prefix check and `read_fragment` use the same data URL.

The separator test must look at `text` alone, so that the first pair still gets no leading `;`. `emplace` keeps its first-value behaviour, and its comment moves along with it. The expected strings, the dialect and the failure messages stay as they are, so the existing assertions are enough to pin the behaviour down.

@@ -8,23 +8,25 @@
 
 using namespace protocol;
 
-/// The listing as text: "key=value" pairs joined by ';', in listing order.
-std::string listed(const TurnContentFragment& f) {
+/// One listing in two forms: `text` holds "key=value" pairs joined by ';', in listing order, and
+/// `map` is the dict to read back.
+struct Listing {
+  std::string text;
+  FragmentMap map;
+};
+
+/// Lists the fragment once for both forms, so that an image's data URL is made once.
+Listing listed(const TurnContentFragment& f) {
   // A ';' goes before every pair except the first, so Text "a" lists as "type=text;text=a".
-  std::string out;
+  // `emplace` keeps the first value of a repeated key. `list_fragment` emits "type" once and then
+  // each field at most once, so no value is lost here.
+  Listing out;
   list_fragment(f, [&](std::string_view key, std::string_view value) {
-    if (!out.empty()) out += ';';
-    out.append(key).append("=").append(value);
+    if (!out.text.empty()) out.text += ';';
+    out.text.append(key).append("=").append(value);
+    out.map.emplace(key, value);
   });
   return out;
-}
-
-// `emplace` keeps the first value of a repeated key. `list_fragment` emits "type" once and then
-// each field at most once, so no value is lost here.
-FragmentMap as_map(const TurnContentFragment& f) {
-  FragmentMap map;
-  list_fragment(f, [&](std::string_view key, std::string_view value) { map.emplace(key, value); });
-  return map;
 }
 
 TEST(FragmentTable, ListsTypeFirstThenFieldsInTableOrder) {
@@ -47,18 +49,19 @@
   // Each listing is read back in the fragments dialect and must equal the fragment that was
   // listed, so listing and reading are checked against each other.
   for (const auto& c : cases) {
-    EXPECT_EQ(listed(c.fragment), c.listing);
+    const Listing listing = listed(c.fragment);
+    EXPECT_EQ(listing.text, c.listing);
     // What the listing shows reads back as the same fragment.
-    ReadFragment read = read_fragment(as_map(c.fragment), Dialect::fragments);
+    ReadFragment read = read_fragment(listing.map, Dialect::fragments);
     ASSERT_TRUE(std::holds_alternative<TurnContentFragment>(read)) << c.listing;
     EXPECT_EQ(std::get<TurnContentFragment>(read), c.fragment);
   }
   // An image does not read back as a fragment. Its type loads from its one field, so reading gives
   // an `ImageToLoad` whose source is the PNG data URL from the listing.
   Image pixel = Image::from_pixels(1, 1, PixelLayout::Rgb8, {255, 0, 0});
-  std::string image = listed(fragment::Image{pixel});
-  EXPECT_EQ(image.rfind("type=image;url=data:image/png;base64,", 0), 0u) << image;
-  ReadFragment read = read_fragment(as_map(fragment::Image{pixel}), Dialect::fragments);
+  const Listing image = listed(fragment::Image{pixel});
+  EXPECT_EQ(image.text.rfind("type=image;url=data:image/png;base64,", 0), 0u) << image.text;
+  ReadFragment read = read_fragment(image.map, Dialect::fragments);
   ASSERT_TRUE(std::holds_alternative<ImageToLoad>(read));
   EXPECT_EQ(std::get<ImageToLoad>(read).source.rfind("data:image/png;base64,", 0), 0u);
 }
